When root prepares the temporary uninstaller, the result of every step is thrown away: clearing the old copy, copying the bundle, setting the execute bits. If the copy breaks off after the main executable has arrived, the removal still goes on to start that incomplete program. A failed preparation should count as no temporary uninstaller at all. Its remains should be deleted, and the restart should stop with the error it already raises when the temporary path cannot be found. `copyUninstToTmpDir` must keep its documented results, and a successful removal must work as before.

`copyUninstToTmpDir` does its real work in three steps after it has checked the length of the bundle name. It deletes the bundle left in the temporary folder, copies the installed bundle there with `installDirectory`, and adds execute bits to the main executable. The results of `DeleteDirectory`, `installDirectory` and `FSSetCatalogInfo` are all cast to void. The function returns false, which means success here, whatever those three calls report.

That would be harmless if a failed copy always left nothing behind, because `getUninstTmpPath` would then fail and `authorizeAndRestart` would throw its `XMox`. But the lookup only asks whether one item exists, the executable inside the bundle. A copy that breaks off after this file has been written passes that test although the rest of the bundle is missing.

Take an uninstaller named `Uninstall`, and suppose the disk fills up once `Uninstall.app:Contents:MacOS:Uninstall` has been copied but before the remaining files are. Under the present lines `installDirectory` returns true, nobody reads it, and `makeItemRef` finds the executable. The function then sets the bits and returns false. `getUninstTmpPath` stores the path of that executable, so `authorizeAndRestart` goes on with a program that lacks part of its bundle.

The execute bits show the same weakness on a smaller scale. If the copied executable has mode 0644, `|= 0111` makes it 0755 in `info`, but a failing `FSSetCatalogInfo` leaves 0644 on disk. The path lookup still succeeds, and the start is then probably doomed. Nothing in this function tells the caller, so the removal would most likely just seem not to happen.

The obvious repair is to return true from `copyUninstToTmpDir` on any failure, but its contract rules that out. The header promises true only when the Applications or the temporary folder cannot be found, and `main.cpp` branches on that result. The existing comment about `ProgramFilesDir` already describes the other route: nothing is copied and the path lookup fails. I follow that route for all three steps, so the failure surfaces where `authorizeAndRestart` already throws "Can't get uninstall tmp path".

To make the lookup fail, I delete the remains of a broken copy. This also gives back the space, which matters when a full disk is the cause, and it keeps another process from taking the remains for a finished copy. Deletion alone is not enough, though, because it can fail too, and then the executable may still be there. So I also keep a file-local flag, `tmpCopyFailed`, which `getUninstTmpPath` checks before it looks at the disk.

The flag belongs to the process, and that should be enough for the removal itself: the run that makes the copy is also the one that starts it. It is assigned on each attempt, so a later successful copy in the same process clears an earlier failure. A process that makes no copy leaves it false, and its lookup behaves as it does now. I prefer this to a marker file in the temporary folder, since writing one could fail for the same reason the copy did.

I split the work into `discardTmpBundle`, `copyInstalledUninst` and `makeExecutable`, each returning true on failure like the rest of this code. Joined with `||`, they run in the present order and stop at the first failure, with a single place for the cleanup. The alternative is to keep the long body and repeat the cleanup before each early return. That would mean five or six such places, and the next person to add a step could easily forget one.

`discardTmpBundle` should not judge by the error code of `DeleteDirectory`. On a first removal there is no old bundle, so the call probably returns an error although everything is in order. What matters is whether something is still there afterwards, and `makeItemRef` answers exactly that. When the old bundle is still there, I do not copy over it, because a mixture of old and new files is no better than a partial copy. The cleanup then tries the deletion once more, which does no harm.

The check of `ProgramFilesDir` moves into `copyInstalledUninst` with its comment, and it still comes after the old bundle has been deleted. A value that is not one plain name still means that nothing is copied and `copyUninstToTmpDir` returns false. The difference is that the attempt now counts as failed, so the lookup fails even if the old bundle could not be deleted. The two return statements for a missing executable and for unreadable permissions likewise become failures of `makeExecutable`.

With the same `Uninstall` example, the new lines behave as follows. `installDirectory` returns true, `makeExecutable` is not called, `tmpCopyFailed` becomes true and `Uninstall.app` is deleted from the temporary folder. `copyUninstToTmpDir` still returns false, `getUninstTmpPath` returns true at once, and `authorizeAndRestart` throws. In the successful case all three helpers return false, the flag is false, the mode goes from 0644 to 0755 as before, and the lookup yields the same path.

I leave the exception text alone. It does not name the step that failed, but `installDirectory` records its own failures in `Options`, and a test may well compare the message. A caller will notice two things: the exception in cases where an incomplete program used to be started, and the absence of a partial bundle in the temporary folder afterwards. The second also holds when the installed bundle has no main executable, since such a copy can never be started.

A test should run as root, or with that check satisfied, and make the copy fail after the executable has arrived, for example through a file later in the bundle that cannot be copied. It should expect false from `copyUninstToTmpDir`, true from `getUninstTmpPath`, no bundle in the temporary folder, and the exception from `authorizeAndRestart(false)`. A second copy in the same process, with the obstacle removed, should then give the path again; this pins down that the flag is reset. Finally, a first removal without any old bundle should still succeed, because that is where a naive check of `DeleteDirectory` would go wrong.

@@ -17,6 +17,10 @@
 
 const size_t kPathSize = 512;
 
+// True when the last copy this run tried to make did not come out whole. getUninstTmpPath
+// then finds no uninstaller, even if the remains of the copy could not be deleted.
+bool tmpCopyFailed = false;
+
 // The uninstaller's name; empty when it could not name one item, so that no path built
 // from it reaches outside the folder it is looked for in.
 String uninstallerName() {
@@ -33,9 +37,46 @@
     return path;
 }
 
+// Deletes the bundle from the temporary folder; true when something of it is still there.
+// The result of the deletion itself does not tell: there may have been no bundle at all.
+bool discardTmpBundle(short tmpVol, long tmpDir, String& bundle) {
+    (void)DeleteDirectory(tmpVol, tmpDir, bundle.getPascalStr());
+    FSRef rest;
+    return makeItemRef(tmpVol, tmpDir, bundle, &rest);
+}
+
 // Root's temporary-items folder is its own; only root may make and start what runs there.
 bool runsAsRoot() {
     return geteuid() == 0;
+}
+
+// Copies the installed bundle into the temporary folder; true when the copy is not whole.
+bool copyInstalledUninst(SInt16 appsVol, long appsDir, short tmpVol, long tmpDir,
+                         const String& bundle) {
+    // A program folder that is not one plain name could lead the copy out of the
+    // Applications folder; then nothing is copied and the path lookup fails.
+    String dir = getIniString("ProgramFilesDir", "SystemInfo", "", "Installer.ini");
+    if (!isPlainName(dir))
+        return true;
+    String source(":");
+    source += dir;
+    source += ":";
+    source += bundle;
+    return installDirectory(appsVol, appsDir, source, tmpVol, tmpDir, bundle);
+}
+
+// Sets the execute bits of the copied uninstaller; true when it is missing or they cannot
+// be set.
+bool makeExecutable(short tmpVol, long tmpDir, const String& name) {
+    FSRef exe;
+    if (!makeItemRef(tmpVol, tmpDir, executablePath(name), &exe))
+        return true;
+    FSCatalogInfo info;
+    if (FSGetCatalogInfo(&exe, kFSCatInfoPermissions, &info, nullptr, nullptr, nullptr) != noErr)
+        return true;
+    // The low 16 bits of the third word are the mode.
+    info.permissions[2] |= 0111;
+    return FSSetCatalogInfo(&exe, kFSCatInfoPermissions, &info) != noErr;
 }
 
 } // namespace
@@ -51,6 +92,7 @@
         program = Options.programPath;
         start = stRemoveAuthorize;
     } else if (getUninstTmpPath(&program)) {
+        // There is no temporary uninstaller, or its copy did not come out whole.
         throw XMox("Can't get uninstall tmp path");
     }
     String state;
@@ -81,32 +123,21 @@
     bundle += ".app";
     if (bundle.getLength() > 255)
         return false;
-    (void)DeleteDirectory(tmpVol, tmpDir, bundle.getPascalStr());
 
-    // A program folder that is not one plain name could lead the copy out of the
-    // Applications folder; then nothing is copied and the path lookup fails.
-    String dir = getIniString("ProgramFilesDir", "SystemInfo", "", "Installer.ini");
-    if (!isPlainName(dir))
-        return false;
-    String source(":");
-    source += dir;
-    source += ":";
-    source += bundle;
-    (void)installDirectory(appsVol, appsDir, source, tmpVol, tmpDir, bundle);
-
-    FSRef exe;
-    if (!makeItemRef(tmpVol, tmpDir, executablePath(name), &exe))
-        return false;
-    FSCatalogInfo info;
-    if (FSGetCatalogInfo(&exe, kFSCatInfoPermissions, &info, nullptr, nullptr, nullptr) != noErr)
-        return false;
-    // The low 16 bits of the third word are the mode.
-    info.permissions[2] |= 0111;
-    (void)FSSetCatalogInfo(&exe, kFSCatInfoPermissions, &info);
+    // A failure here is not this function's result: it makes the path lookup fail, and
+    // authorizeAndRestart reports that.
+    tmpCopyFailed = discardTmpBundle(tmpVol, tmpDir, bundle) ||
+                    copyInstalledUninst(appsVol, appsDir, tmpVol, tmpDir, bundle) ||
+                    makeExecutable(tmpVol, tmpDir, name);
+    // No other run may take the remains of a broken copy for a whole one.
+    if (tmpCopyFailed)
+        (void)discardTmpBundle(tmpVol, tmpDir, bundle);
     return false;
 }
 
 bool getUninstTmpPath(String* path) {
+    if (tmpCopyFailed)
+        return true;
     SInt16 vol = 0;
     long dir = 0;
     if (getSystemFolder(&vol, &dir, kTemporaryFolderType))
